The hook boundary tests exercise only one kind of exception per place. A component that fails in awake, start, update or a bound call throws a std::runtime_error, while one that fails in onDestroy throws an int. The engine handles the two kinds in separate catch clauses, so a regression in one clause could pass unnoticed for most hooks. We want awake, start, update, onDestroy and a call bound in scene data covered with both kinds. We also want the result of runHook pinned down before, during and after a failure, again for both kinds.

The test component Faulty decides what it throws by where it throws. Its failIf helper compares failIn with the hook's name and throws a std::runtime_error whose text is "broken " plus that name. Its onDestroy does not use the helper: it makes its own comparison and throws the int 7. The hook and the kind of exception are therefore tied together, and no test can choose one without the other.

That matters because the boundary has two paths. Component::guard catches const std::exception& and passes e.what() to fail, and a separate catch (...) passes the text "an exception of unknown type". Both then return false. Under the present lines an awake, start or update failure always takes the first path, and an onDestroy failure always takes the second.

The code that reacts to a failure is probably not identical for every hook either. A failure in awake happens while the component is being attached, one in update happens in the middle of a frame, and one in onDestroy happens while the object is being removed. A change that treated the unknown exception differently for one of these would get past the current tests, so the useful coverage is the combination of hook and kind.

I give Faulty a second property, throwsInt, which defaults to false. With that default, constructing the component with just a hook name still gives a std::runtime_error for awake, start, update and call. The default also keeps the component constructible without arguments, which defineComponent requires, because its create function calls std::make_unique<T>() with none.

The property has to be a constructor argument as well as a public member. GameObject::addComponent constructs the component and attaches it before it returns the reference, and attach wakes the component if its object is active. A test that set throwsInt on the returned reference would be too late for awake, which would already have thrown the other kind.

With that in place, onDestroy no longer needs a throw of its own and can call failIf like the other hooks. The choice of exception then lives in one function: it returns if failIn names another hook, throws 7 if throwsInt is set, and throws the std::runtime_error otherwise. One consequence needs care: Faulty("onDestroy") alone now throws a message instead of an int. The onDestroy test must therefore ask for the int explicitly, so that the existing check for "unknown type" is kept.

The expected log text also depends on the kind. I add a small struct, Fault, that holds a hook name and the kind, with a member logged() that returns the text the error line must contain. For the pair "update" and false it returns "broken update"; for "update" and true it returns "unknown type". Keeping this next to the pair avoids repeating the same conditional in three tests.

The hook test currently loops over three names. I make it loop over six Fault values instead, covering awake, start and update with each kind, and keep a local hook variable so the rest of the body stays as it is. For "update" with an int, the component counts one update, throws 7 and is disabled, so updates stays at 1 while the neighbouring counters reach 3. The error line must still name the scene, the object's path, the type and the hook, and it must say "disabled". Only the part about the exception changes, from "broken update" to "unknown type".

A nested loop over the two kinds would also work, but it would indent the whole body one level further for no gain in clarity. A copy of the test for ints would be worse, since the two copies could drift apart. The trace message has to carry the expected text as well as the hook, because a bare "awake" would no longer identify the failing round.

The onDestroy test already has an inner block around its scene, and that block becomes the loop body. The int round repeats what is checked today, and the new round expects "broken onDestroy" in the line. Each round has to clear errors first, since expectOneLineNaming asserts that exactly one line has been collected. Without that, the second round would find two lines and fail for the wrong reason.

For a call bound in scene data I prefer a separate test that loads the same button scene and sets throwsInt on the target after loading. Nothing fails during the load, because that target fails only in call, so setting the member afterwards is early enough here. Describing the property as a scene field would widen the component's data for a single test, and I see no need for it.

That test clicks twice. The first click throws 7 and disables the target, and the second must pass over it, so the counter ends with 2 calls, the faulty component with 0, and the log with one line containing "unknown type". Stepping the frame loop once then gives the counter one update and the disabled component none, which shows that a failure from outside the hooks also keeps the component out of the frame.

The last case is runHook itself. Its comment promises false when the body was not run or threw, and that a failed component takes no more calls. I test this on a component that starts out sound: the first call returns true and raises calls to 1. Then failIn is set to "call", so the next call returns false, calls stays at 1 and one line is logged. Finally failIn is cleared, so the body would succeed if it ran; runHook must still return false and leave calls at 1. Clearing failIn is what separates a refused call from one that merely throws again.

I leave the listeners added in code and the engine systems as they are. They do not belong to a component, so Faulty and its new property play no part in them, and what they do with an int would have to be checked in their own implementation first. The new expectations rest on guard, on runHook and on the checks that already hold for the other kind of exception, so they should pass with the engine as it stands.

@@ -25,8 +25,11 @@
 public:
     // The default argument lets the registry make the component without a hook name; scene data
     // then fills failIn through describe().
-    explicit Faulty(std::string hook = {}) : failIn(std::move(hook)) {}
+    explicit Faulty(std::string hook = {}, bool asInt = false) : failIn(std::move(hook)), throwsInt(asInt) {}
     std::string failIn;
+    // Throws a bare int instead of a std::runtime_error, since the boundary catches the two apart.
+    // For awake it has to be given to the constructor: addComponent() wakes before it returns.
+    bool throwsInt;
     int updates = 0;
     int calls = 0;
 
@@ -46,15 +49,16 @@
         ++updates;
         failIf("update");
     }
-    void onDestroy() override {
-        if (failIn == "onDestroy") throw 7;  // not even a std::exception
-    }
+    void onDestroy() override { failIf("onDestroy"); }
 
 private:
     // The message joins "broken " and the hook's name, for example "broken update", and the tests
-    // look for that text in the log line.
+    // look for that text in the log line. The int carries no text, so for it they look for the
+    // boundary's own words; see Fault::logged().
     void failIf(const char* hook) const {
-        if (failIn == hook) throw std::runtime_error(std::string("broken ") + hook);
+        if (failIn != hook) return;
+        if (throwsInt) throw 7;  // not even a std::exception
+        throw std::runtime_error(std::string("broken ") + hook);
     }
 };
 
@@ -120,9 +124,25 @@
     Debug::Sink previous_;
 };
 
+// One way for a Faulty to fail: the hook or call it throws from, and the kind of exception.
+struct Fault {
+    const char* hook;
+    bool throwsInt;
+
+    // What the error line has to say about the exception: its message, or that there is none.
+    std::string logged() const {
+        if (throwsInt) return "unknown type";
+        return std::string("broken ") + hook;
+    }
+};
+
 TEST_F(HookBoundary, AComponentThatThrowsFromAHookIsDisabledAndLoggedOnceWhileItsNeighboursGoOn) {
-    for (const char* hook : {"awake", "start", "update"}) {
-        SCOPED_TRACE(hook);
+    // Every hook with both kinds of exception, as each kind has a catch clause of its own.
+    for (const Fault& fault : {Fault{"awake", false}, Fault{"awake", true},
+                               Fault{"start", false}, Fault{"start", true},
+                               Fault{"update", false}, Fault{"update", true}}) {
+        const char* hook = fault.hook;
+        SCOPED_TRACE(std::string(hook) + ", logged as " + fault.logged());
         errors.clear();
         Scene scene("arena");
         // The object gets a parent so that the log line has to give the whole path, 'pack/holder',
@@ -131,7 +151,7 @@
         auto& before = holder.addComponent<Counter>();
         // Added between two counters, so the test sees both that the component before it is
         // unaffected and that the one after it still gets its turn.
-        auto& faulty = holder.addComponent<Faulty>(hook);
+        auto& faulty = holder.addComponent<Faulty>(hook, fault.throwsInt);
         auto& after = holder.addComponent<Counter>();
         auto& elsewhere = scene.createObject("other").addComponent<Counter>();
 
@@ -145,7 +165,7 @@
         EXPECT_EQ(after.updates, 3);
         EXPECT_EQ(elsewhere.updates, 3);
         expectOneLineNaming({"scene 'arena'", "object 'pack/holder'", "HookBoundaryFaulty", hook,
-                             std::string("broken ") + hook, "disabled"});
+                             fault.logged(), "disabled"});
 
         // Switching it back on does not bring a broken component back to life.
         faulty.setEnabled(true);
@@ -159,9 +179,12 @@
 
 TEST_F(HookBoundary, AThrowingOnDestroyDoesNotStopTheRestOfTheSceneGoing) {
     Counter* neighbour = nullptr;
-    {
+    for (const Fault& fault : {Fault{"onDestroy", true}, Fault{"onDestroy", false}}) {
+        SCOPED_TRACE(fault.logged());
+        // Each round counts its own error line.
+        errors.clear();
         Scene scene("arena");
-        scene.createObject("faulty").addComponent<Faulty>("onDestroy");
+        scene.createObject("faulty").addComponent<Faulty>(fault.hook, fault.throwsInt);
         neighbour = &scene.createObject("neighbour").addComponent<Counter>();
         frames(scene, 1);
         // The destroy() and the frame after it are where onDestroy throws. The object must still
@@ -170,9 +193,9 @@
         frames(scene, 1);
         EXPECT_EQ(scene.find("faulty"), nullptr);
         EXPECT_EQ(neighbour->updates, 2);
-        // The hook throws the int 7, which has no what() text, so the line reports an unknown type
-        // instead of a message.
-        expectOneLineNaming({"object 'faulty'", "onDestroy", "unknown type"});
+        // In the first round the hook throws the int 7, which has no what() text, so the line
+        // reports an unknown type. In the second it carries the message of the exception.
+        expectOneLineNaming({"object 'faulty'", fault.hook, fault.logged()});
     }
 }
 
@@ -209,6 +232,60 @@
     FrameLoop::step(0.016f);
     EXPECT_EQ(counter.updates, 1);
     EXPECT_EQ(faulty.updates, 0);
+}
+
+TEST_F(HookBoundary, AnEventCallBoundInSceneDataThatThrowsAnIntDisablesItsTargetJustTheSame) {
+    Scene& scene = SceneManager::loadSceneFromText("panel", kButtonScene);
+    auto& button = *scene.find("hud/go")->getComponent<Button>();
+    auto& faulty = *scene.find("faulty")->getComponent<Faulty>();
+    auto& counter = *scene.find("counter")->getComponent<Counter>();
+    // The scene data makes the target fail in call() only, so nothing has thrown yet and the kind
+    // of exception can still be chosen here.
+    faulty.throwsInt = true;
+    button.click();
+    button.click();
+    EXPECT_EQ(counter.calls, 2);
+    EXPECT_EQ(faulty.calls, 0);
+    EXPECT_TRUE(faulty.hookFailed());
+    EXPECT_FALSE(faulty.enabled());
+    EXPECT_TRUE(button.enabled());
+    expectOneLineNaming({"scene 'panel'", "object 'faulty'", "HookBoundaryFaulty", "call", "unknown type"});
+
+    // A failure outside the hooks keeps the component out of the frame as well.
+    FrameLoop::step(0.016f);
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(faulty.updates, 0);
+}
+
+TEST_F(HookBoundary, RunHookTellsWhetherTheCallWentThroughAndRefusesAFailedComponent) {
+    for (const Fault& fault : {Fault{"call", false}, Fault{"call", true}}) {
+        SCOPED_TRACE(fault.logged());
+        errors.clear();
+        Scene scene("arena");
+        auto& faulty = scene.createObject("faulty").addComponent<Faulty>();
+        faulty.throwsInt = fault.throwsInt;
+        auto call = [&faulty] { faulty.call(); };
+
+        // Not told to fail anywhere yet, so the call goes through.
+        EXPECT_TRUE(faulty.runHook("call", call));
+        EXPECT_EQ(faulty.calls, 1);
+        EXPECT_FALSE(faulty.hookFailed());
+        EXPECT_TRUE(errors.empty());
+
+        faulty.failIn = fault.hook;
+        EXPECT_FALSE(faulty.runHook("call", call));
+        EXPECT_EQ(faulty.calls, 1);
+        EXPECT_TRUE(faulty.hookFailed());
+        EXPECT_FALSE(faulty.enabled());
+        expectOneLineNaming({"scene 'arena'", "object 'faulty'", "HookBoundaryFaulty", fault.hook,
+                             fault.logged(), "disabled"});
+
+        // The body would succeed now, so a count that stays at 1 shows that it was not run.
+        faulty.failIn.clear();
+        EXPECT_FALSE(faulty.runHook("call", call));
+        EXPECT_EQ(faulty.calls, 1);
+        EXPECT_EQ(errors.size(), 1u);
+    }
 }
 
 TEST_F(HookBoundary, AListenerAddedInCodeThatThrowsIsDroppedAndTheOthersStillRun) {
